`PartInfoSettings::Write` stores `reportStatus`, `printMode`, `logStatus` and `csvStatus` unchecked. `Read` replaces a number outside the offered choices with the default, so a bad number is reported as saved and then silently lost. `Write` should refuse such numbers before it touches the information file, and name each bad setting, its value and the choices allowed.

Its other failures pass on only the underlying reason. The error text should also say whether reading the present file, storing a particular value or saving failed, and still include that reason. Reading and the stored format stay the same.

`Write` and `Read` disagree about which numbers are acceptable. `Read` passes each number through `Choice`, which returns the default when the value lies below `lowest` or above `highest`. `Write` builds its `values` table with `std::to_string(reportStatus)` and the like, and never compares the number with anything. A `PartInfoSettings` with a number outside the choices is therefore written faithfully, reported as a success, and replaced by the default the next time somebody reads it.

Take `reportStatus` equal to 5. Today `Write` puts `ReportStatus` with the value 5 in the document, saves it and returns true if the save succeeds. `Read` then calls `Choice` with the limits 1 and 3, finds 5 above the upper one, and returns 1. The caller has been told that the settings are stored, yet what comes back is a different report status, and neither step produces an error. The mistake surfaces far from its cause, if at all.

The second weakness is in the failures that `Write` does report. It hands its own `error` pointer straight to `Load`, `SetValue` and `Save`, so the caller receives whatever those routines say and nothing more. A reason such as a permission problem does not tell the user whether the existing file could not be read or the new one could not be saved. For `SetValue`, `Write` knows exactly which section and key it was storing, but it drops that knowledge when it returns false.

For the numbers, the root cause is that the limits exist only as literal arguments in the calls that `Read` makes to `Choice`. If I copied those literals into `Write`, I would have two lists that can drift apart, which is how this kind of disagreement starts. I prefer to give each number one description holding its key, default, lowest and highest choice, and to let both directions use it. `NumberSetting` does that, with `Offers` as the single comparison and four constants for the four numbers.

`Choice` then takes a `NumberSetting` instead of a key and three numbers. Its result has to stay identical: the parsed value when it lies within the limits, including the limits themselves, and the default otherwise. The present condition is `value < lowest || value > highest`, and `Offers` is its exact negation, so swapping the two branches of the conditional gives the same answer. The constants carry over the same figures: 1, 1 and 3 for `ReportStatus`, 1, 0 and 1 for `PrintMode`, 0, 0 and 2 for `LogStatus`, and 0, 0 and 1 for `CSVStatus`.

I considered making `Write` substitute the default for a bad number, mirroring `Read`. That would keep the file tidy, but the caller would still be told that its setting was saved when it was not. Falling back is sensible for a file that anybody may have edited by hand. It is the wrong response to a value that the program itself is asking to store, where the number can only be a mistake in the calling code. `Write` already returns a `bool` and has an `error` parameter, so refusing fits the interface as it stands.

The check belongs at the very start of `Write`, before the `FolderLock` is taken and before anything is loaded. It depends only on the members of the object, so there is no reason to hold a lock or read a file for it. This order also makes it plain that a refused call leaves the file exactly as it was. One consequence is that when a number is bad and the file is unreadable as well, the caller hears about the number first, which seems right because that problem does not depend on the file.

I want the refusal to list all bad numbers instead of stopping at the first, because they are independent and cheap to check together. With `logStatus` at -1 and `csvStatus` at 2, `Write` currently stores both values. It will instead return false with the text "The settings were not saved: LogStatus is -1, but the choices are 0 to 2; CSVStatus is 2, but the choices are 0 to 1". For the earlier example the text is "The settings were not saved: ReportStatus is 5, but the choices are 1 to 3". The key is spelled as it is in the file, so the message can be matched to it directly.

For the three file steps I collect the underlying reason in a local string and combine it with a short context in a small helper, `Fail`. It has to accept a null `error`, because the parameter defaults to `nullptr`, and it leaves out the colon when no reason was supplied. It always returns false, so each failure remains a single return statement. The local string has a further benefit: the caller's string is assigned only when `Write` itself fails, and not by a lower routine on a call that goes on to succeed.

I leave the path of the file out of the new context. The reasons from the INI and atomic file routines probably name it where it matters, and repeating it would make a long message in a dialog. The caller also knows which path it passed. What only `Write` knows is the step and, for `SetValue`, the section and key, so that is what it adds.

The `SetValue` failure should be rare. The section and key names are constants in the table, and the free-text values pass through `OneLineValue`, which drops the carriage returns and line feeds that `SetValue` is documented to refuse. I still give that branch a proper message, since a name such as `Report/LogFile` is what somebody would need if a later setting broke the rule. The return stays ahead of `Save`, so values set earlier in the loop still never reach the file. A missing file also continues as it does now, because only `Unreadable` stops the call.

`FormPartInfo.cpp` calls `settings.Write(m_file, &error)` and acts on a false result, so it needs no alteration to benefit. It probably shows the string to the user. Whether it puts a sentence of its own in front still has to be checked, but the combined text would read acceptably either way. Its numbers presumably come from the choices on the form, so ordinary use should not meet the new refusal. The existing tests should also be checked for any comparison with the complete wording of an error.

A test should write each number at its lowest and highest choice and read the same value back, then try one step outside each limit and expect false. For the refused calls it should confirm that an existing file keeps its bytes, that a missing file is not created, and that two bad numbers both appear in the message. Passing no `error` string with a bad number should simply return false. A folder used as the information file path gives an unreadable file, and there the message should begin with the context for reading and go on to the underlying reason.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the report, log and CSV settings in a part program's information file. Every
  * "Report" value read goes through BeforeBar, which keeps only the text before the first "|".
- * Numbers are parsed strictly and then range-checked against the dialog's choices. Writing holds a
- * FolderLock across load, edit and save.
+ * Numbers are parsed strictly and then range-checked against the dialog's choices. Writing refuses
+ * a number outside the same choices before it touches the file, holds a FolderLock across load,
+ * edit and save, and names the failing step in its error text.
  */
 #include "repository/PartInfoSettings.h"
 
@@ -24,14 +25,45 @@
     return TrimBlanks(bar == std::string_view::npos ? value : value.substr(0, bar));
 }
 
-int16_t Choice(const IniDocument &document, const char *key, int16_t defaultValue, int16_t lowest,
-               int16_t highest)
+// A number of the "Report" section with the choices the dialog offers for it. Read and Write share
+// these limits, so Write stores no number that Read would turn into the default.
+struct NumberSetting
 {
-    const int16_t value
-        = ReadInformationNumber(document.Value("Report", key).value_or(""), defaultValue);
+    const char *key;
+    int16_t defaultValue;
+    int16_t lowest;
+    int16_t highest;
+
+    bool Offers(int16_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberSetting kReportStatus = {"ReportStatus", 1, 1, 3};
+constexpr NumberSetting kPrintMode = {"PrintMode", 1, 0, 1};
+constexpr NumberSetting kLogStatus = {"LogStatus", 0, 0, 2};
+constexpr NumberSetting kCsvStatus = {"CSVStatus", 0, 0, 1};
+
+// For example, "ReportStatus is 5, but the choices are 1 to 3".
+std::string OutOfRangeText(const NumberSetting &setting, int16_t value)
+{
+    return std::string(setting.key) + " is " + std::to_string(value) + ", but the choices are "
+        + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+}
+
+// Puts "context: reason" in error when the caller wants it. Always false, for the caller to return.
+bool Fail(std::string *error, const std::string &context, const std::string &reason)
+{
+    if (error)
+        *error = reason.empty() ? context : context + ": " + reason;
+    return false;
+}
+
+int16_t Choice(const IniDocument &document, const NumberSetting &setting)
+{
+    const int16_t value = ReadInformationNumber(
+        document.Value("Report", setting.key).value_or(""), setting.defaultValue);
     // An out-of-range number falls back instead of being clamped. For example, ReportStatus "5"
     // reads as 1, not 3.
-    return value < lowest || value > highest ? defaultValue : value;
+    return setting.Offers(value) ? value : setting.defaultValue;
 }
 
 std::string FolderValue(const IniDocument &document, const char *key)
@@ -99,20 +131,39 @@
     if (document.Load(informationFile) != IniDocument::LoadResult::Loaded)
         return settings;
     settings.name = document.Value("Part", "Name").value_or("");
-    settings.reportStatus = Choice(document, "ReportStatus", 1, 1, 3);
-    settings.printMode = Choice(document, "PrintMode", 1, 0, 1);
+    settings.reportStatus = Choice(document, kReportStatus);
+    settings.printMode = Choice(document, kPrintMode);
     settings.reportFile = FolderValue(document, "ReportFile");
-    settings.logStatus = Choice(document, "LogStatus", 0, 0, 2);
+    settings.logStatus = Choice(document, kLogStatus);
     // A missing value reads as an empty one: Partial.
     settings.logMode = ReadLogMode(document.Value("Report", "LogMode").value_or(""));
     settings.logFile = FolderValue(document, "LogFile");
-    settings.csvStatus = Choice(document, "CSVStatus", 0, 0, 1);
+    settings.csvStatus = Choice(document, kCsvStatus);
     settings.csvFile = document.Value("Report", "CSVFile").value_or("");
     return settings;
 }
 
 bool PartInfoSettings::Write(const std::string &informationFile, std::string *error) const
 {
+    // Refused before the file is touched: Read would turn such a number into the default, and the
+    // setting would be lost without a word. Every bad number is named, not just the first.
+    const std::tuple<NumberSetting, int16_t> numbers[] = {
+        {kReportStatus, reportStatus},
+        {kPrintMode, printMode},
+        {kLogStatus, logStatus},
+        {kCsvStatus, csvStatus},
+    };
+    std::string problems;
+    for (const auto &[setting, value] : numbers) {
+        if (setting.Offers(value))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += OutOfRangeText(setting, value);
+    }
+    if (!problems.empty())
+        return Fail(error, "The settings were not saved", problems);
+
     const std::tuple<const char *, const char *, std::string> values[] = {
         {"Report", "Graphics", "true"},
         {"Report", "ReportStatus", std::to_string(reportStatus)},
@@ -129,15 +180,20 @@
     // All values in one replace of the file: it holds all of them or none.
     const FolderLock lock(informationFile);
     IniDocument document;
+    std::string reason;
     // Any load result other than Unreadable continues.
-    if (document.Load(informationFile, error) == IniDocument::LoadResult::Unreadable)
-        return false;
+    if (document.Load(informationFile, &reason) == IniDocument::LoadResult::Unreadable)
+        return Fail(error, "The present settings could not be read, so nothing was saved", reason);
     for (const auto &[section, key, value] : values) {
         // A failing SetValue returns before Save, so nothing set so far reaches the file.
-        if (!document.SetValue(section, key, value, error))
-            return false;
+        if (!document.SetValue(section, key, value, &reason)) {
+            const std::string name = std::string(section) + "/" + key;
+            return Fail(error, "The value of " + name + " could not be stored", reason);
+        }
     }
-    return document.Save(informationFile, error);
+    if (!document.Save(informationFile, &reason))
+        return Fail(error, "The settings could not be saved", reason);
+    return true;
 }
 
 } // namespace korvel
